When recovery cannot put a form, an image or a project's settings back into its editor, the user is not told why. The recovery step just answers false, whether the image has unsaved changes, its file cannot be opened or the project is not open. The user then cannot tell what to do to get the work back.

Please have the status bar name each such document with a short reason. Several documents must appear together, and the warning that journalling has stopped must not be lost behind them. What gets recovered must stay the same.

The recoverers for forms, images and project settings each answer a plain bool. The image one folds five different outcomes into two `return false` statements: an empty path, a document with unsaved changes, a file that does not open, a pane that is not a `CVARNImgFrame`, and a copy that `takeRecovered` refuses. The project one answers false both when the right project is not open and when `restoreSettings` rejects the bytes. The form one only compares the result of `openRecovered` with null. By the time the journal gets its answer, the cause is gone.

This matters because some of these failures are easy for the user to clear. The comment above the project recoverer says that a copy for a project that is not open waits for a start that opens it, but the user has no way to learn that from these lines. An image with unsaved changes is similar: saving or closing it would probably let a later attempt succeed. The reason is therefore worth as much as the fact of the failure, and it is known only inside the recoverers.

I could change the recoverer type so that it returns a reason instead of a bool, but `Recoverer` is declared in the journal's header and is a contract for other code. A message box per failure is the other obvious route, and the comment above the `stopped` connection already prefers one warning in the status bar to boxes. So the bool stays, and the recoverers report their reason to the status bar just before they answer false.

A bare `showMessage` in each recoverer would not be enough. Recovery goes through the left-behind entries one after another, and every `showMessage` replaces the text before it, so only the last failure would remain readable. The stop warning uses the same place, so it could hide the failures or be hidden by them. I will therefore add a small class, `JournalNotice`, that remembers the stop text and the list of missed copies and always shows them as one message. The three recoverers and the `stopped` connection share one instance through a `std::shared_ptr`, because the lambdas outlive the call to `followMainFrame`.

Take an entry whose `originalPath` is `/work/logo.vbm`, with that image open and modified. Today `documents.isModified(path)` is true, the recoverer returns false, and these lines show nothing. With the new lines it still returns false, but the status bar reads "Not recovered: logo.vbm (it has unsaved changes)". If the next entry is the project `/work/shop` and another project is open, the message becomes "Not recovered: logo.vbm (it has unsaved changes), shop (its project is not open)". If journalling then stops with the reason "disk full", the text starts with "Unsaved work is no longer kept for recovery: disk full" and the two missed copies follow after a semicolon.

The order of the checks has to stay exactly as it is. The image recoverer tests for an empty path first, then for unsaved changes, and only then calls `documents.open`, so an image that is being edited is never touched. Splitting the condition into separate statements keeps that sequence and the short circuit. On success, `documentChanged` is still called and the answer is still true, with no message at all. In the project recoverer, `restoreSettings` still runs only after both project checks pass.

The form case needs a little care, because `openRecovered` returns only a pointer. It is documented to return null when the copy cannot be read, and to replace an unmodified window of the same file; a modified window probably gives null as well. So after a null result I ask `forms.isModified(path)` and choose between "it has unsaved changes" and "its copy could not be read". Asking afterwards, rather than refusing up front, leaves the decision with `openRecovered`. An untitled form has an empty path, so I skip that question for it and call it "untitled document" in the message.

I do not merge equal entries in the list. Two IDEs that ended without saving may each leave a copy of the same file, and two files in different folders may share a name, so each line stands for one copy that did not come back. The cost is that a second offer in the same run would list the same copy again. Recovery is offered on start, so I accept that. The list is also never cleared, which means it records the failures of this run rather than the current state.

The stop warning on its own must read exactly as it does now, and it does, since joining a single part adds nothing to it. File names go through `QString::fromStdString`, which expects UTF-8; I should check that paths are held that way on every platform. It is also worth checking whether the recovery offer already shows a general failure message of its own, although the specific reason would still be useful next to it.

A test should drive the recoverers through a real frame and read `statusBar()->currentMessage()`. It should cover a modified image, a project that is not open and a damaged form copy, and confirm that the second failure leaves the first one in the text. Another should emit `stopped` with nothing missed and expect today's message unchanged, then emit it after a failure and expect both parts. A successful recovery should leave the status bar untouched by this code.

@@ -1,7 +1,10 @@
 // How the main frame's documents reach the recovery journal: what each kind
-// of window gives as its bytes and how a recovered copy goes back into it.
+// of window gives as its bytes, how a recovered copy goes back into it and
+// what the status bar tells when one does not.
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <memory>
 
 #include "app/CMainFrame.h"
 #include "app/DocumentJournal.h"
@@ -17,11 +20,50 @@
 
 namespace varn {
 
+namespace {
+
+// What the status bar tells of the journal: that journalling stopped, and the
+// copies that did not go back into their editors. They are shown as one
+// message, since each message of the status bar replaces the one before.
+class JournalNotice {
+public:
+    explicit JournalNotice(CMainFrame& frame) : frame_(frame) {}
+
+    void stopped(const QString& reason) {
+        stopped_ = CMainFrame::tr("Unsaved work is no longer kept for recovery: %1").arg(reason);
+        show();
+    }
+    // Tells why a copy was not recovered; always false, the recoverer's answer.
+    bool missed(const JournalEntry& e, const QString& reason) {
+        const std::string& path = e.info.originalPath;
+        const QString name =
+            path.empty() ? CMainFrame::tr("untitled document") : QString::fromStdString(paths::fileName(path));
+        missed_ << QStringLiteral("%1 (%2)").arg(name, reason);
+        show();
+        return false;
+    }
+
+private:
+    void show() {
+        QStringList parts;
+        if (!stopped_.isEmpty()) parts << stopped_;
+        if (!missed_.isEmpty()) parts << CMainFrame::tr("Not recovered: %1").arg(missed_.join(QStringLiteral(", ")));
+        frame_.statusBar()->showMessage(parts.join(QStringLiteral("; ")));
+    }
+
+    CMainFrame& frame_;
+    QString stopped_;
+    QStringList missed_;  // one per copy: its name and the reason
+};
+
+}  // namespace
+
 void DocumentJournal::followMainFrame(CMainFrame& frame, Ui& ui) {
     VARNWorkspaceManager& workspace = frame.workspace();
     DocumentManager& documents = frame.documentManager();
     FormCommands& forms = frame.formCommands();
     QPointer<DocumentJournal> self(this);
+    const auto notice = std::make_shared<JournalNotice>(frame);
 
     for (CVarnIdeView* v : documents.views()) watch(*v);
     // The project's settings and lists, as its save would write them.
@@ -52,8 +94,12 @@
         self->watchPolled(view, std::move(form));
         QObject::connect(view, &CVARNfbView::changed, self, [self, view] { self->changed(view); });
     });
-    setRecoverer(JournalKind::Form, [&forms](const JournalEntry& e, const std::string& bytes) {
-        return forms.openRecovered(e.info.originalPath, bytes) != nullptr;
+    setRecoverer(JournalKind::Form, [&forms, notice](const JournalEntry& e, const std::string& bytes) {
+        const std::string& path = e.info.originalPath;
+        if (forms.openRecovered(path, bytes)) return true;
+        const bool edited = !path.empty() && forms.isModified(path);
+        return notice->missed(e, edited ? CMainFrame::tr("it has unsaved changes")
+                                        : CMainFrame::tr("its copy could not be read"));
     });
 
     // Images: every type of the file, the drawing in progress included.
@@ -68,27 +114,30 @@
         image.bytes = [window] { return window->document().fileBytes(); };
         self->watchPolled(window, std::move(image));
     });
-    setRecoverer(JournalKind::Image, [&documents, &ui](const JournalEntry& e, const std::string& bytes) {
+    setRecoverer(JournalKind::Image, [&documents, &ui, notice](const JournalEntry& e, const std::string& bytes) {
         const std::string& path = e.info.originalPath;
-        if (path.empty() || documents.isModified(path) || !documents.open(path, false)) return false;
+        if (path.empty()) return notice->missed(e, CMainFrame::tr("it has no file"));
+        if (documents.isModified(path)) return notice->missed(e, CMainFrame::tr("it has unsaved changes"));
+        if (!documents.open(path, false)) return notice->missed(e, CMainFrame::tr("its file could not be opened"));
         auto* window = dynamic_cast<CVARNImgFrame*>(documents.pane(path));
-        if (!window || !window->document().takeRecovered(bytes, ui)) return false;
+        if (!window) return notice->missed(e, CMainFrame::tr("it did not open as an image"));
+        if (!window->document().takeRecovered(bytes, ui))
+            return notice->missed(e, CMainFrame::tr("its copy could not be read"));
         window->documentChanged();
         return true;
     });
 
     // A project's copy comes back only into that project: one that is not open
     // now waits for a start that opens it.
-    setRecoverer(JournalKind::Project, [&workspace](const JournalEntry& e, const std::string& bytes) {
+    setRecoverer(JournalKind::Project, [&workspace, notice](const JournalEntry& e, const std::string& bytes) {
         const ProjectModel& model = workspace.project();
-        if (!model.workspaceOpen || !paths::equalNoCase(model.projectPath, e.info.originalPath)) return false;
-        return workspace.restoreSettings(bytes);
+        if (!model.workspaceOpen || !paths::equalNoCase(model.projectPath, e.info.originalPath))
+            return notice->missed(e, CMainFrame::tr("its project is not open"));
+        return workspace.restoreSettings(bytes) || notice->missed(e, CMainFrame::tr("its copy could not be read"));
     });
 
     // One warning in the status bar, never a box per keystroke.
-    connect(this, &DocumentJournal::stopped, &frame, [&frame](const QString& reason) {
-        frame.statusBar()->showMessage(CMainFrame::tr("Unsaved work is no longer kept for recovery: %1").arg(reason));
-    });
+    connect(this, &DocumentJournal::stopped, &frame, [notice](const QString& reason) { notice->stopped(reason); });
 }
 
 }  // namespace varn
